When `readOwnFile` returns false or `openInstalledFile` returns -1, the caller cannot tell why. A failed system call leaves its reason in `errno`, but a refusal by our own rules leaves whatever value was there before. A settings file that is too large therefore looks the same as a FIFO or a file owned by someone else. After a failure of either function, `errno` should hold a fitting reason, so that a caller can give the user a useful message. Which files are accepted, and the return values, must stay as they are.

Both functions fail in two different ways. Sometimes a system call such as `open`, `fstat` or `read` fails, and the kernel sets `errno`. At other times every call succeeds and our own rules turn the file down: it is not a regular file, its owner or mode is wrong, or it is too large. In the second case nothing sets `errno`, so it still holds the value of some unrelated earlier call. The caller gets the same false or -1 either way and cannot know whether `errno` means anything.

The cause is the shape of the conditions. In `readOwnFile`, one `if` joins the `fstat` failure, `S_ISREG`, `isOwnedAsRequired` and the size limit with `||`, and its body only closes the descriptor and returns false. `openInstalledFile` does the same twice, first for the folder and the entry, then for the opened file. By the time the body runs, the code no longer knows which operand was true.

I want to report the reason through `errno`. An extra output parameter or a result enum would be more explicit, but both would change declarations that other files compile against, and the callers test these functions by their plain result today. The two functions are thin layers over POSIX calls, and on a failed `open` they already return with the kernel's value in place. Extending that convention to refusals needs no new interface, and a caller that ignores `errno` is unaffected.

The classification of a file is the same in three places, so it belongs in one helper in the anonymous namespace. It takes the `struct stat`, the verdict on the owner and the size limit, and returns an `errno` value, or 0 for an accepted file. The owner verdict has to be passed in because the rules differ: `readOwnFile` uses `isOwnedAsRequired`, which depends on the path, while `openInstalledFile` uses `isInstalledByRootOrUser`, which also looks at the write bits.

The values should be ones a programmer expects. A directory gives `EISDIR`, a wrong owner or mode gives `EPERM`, and an oversized file gives `EFBIG`. A symbolic link gives `ELOOP`, which is what `open` itself reports for a final link under `O_NOFOLLOW`. This matters in `openInstalledFile`, where `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link before the entry is opened. A FIFO, a device or a socket that reaches the check has no specific code, so `EINVAL` has to serve.

When several reasons apply, only one can be reported, so the order counts. I test the type first, then the owner, then the size, which is the order of the present conditions. A directory of another user is therefore reported as a directory, and a large file of another user as `EPERM`. The set of refused files does not depend on this order, because every condition that refuses today still refuses.

Closing the descriptor needs care. `close` can itself fail and overwrite `errno`, so the reason must be stored after the descriptor is closed. A second small helper does both steps. Since its argument is evaluated before its body runs, passing `errno` to it also preserves the reason of a failed `read`. The same call suits the point after `openat`, where the folder is closed before `fd` is tested: a failed `openat` then keeps its own reason whatever `close` does.

Some refusals happen without any file being looked at. An empty path in `readOwnFile` should give `ENOENT`, as `open` does for an empty string, and an untrusted location should give `EPERM`. In `openInstalledFile`, a path without a usable file name, for instance one ending in a slash, names no file, so `ENOENT` fits there too. A folder that fails `isInstalledByRootOrUser` gives `EPERM`. The `S_ISDIR` test on the folder is hardly reachable after `O_DIRECTORY`, but I keep it and give it `ENOTDIR`.

Two cases depend on timing. A file can pass the size check and then grow while it is read, so that `total` exceeds `maxFileSize`; that should also be `EFBIG`, because it breaks the same limit. In `openInstalledFile`, the entry can be replaced between `fstatat` and `openat`. If the new file is unacceptable in itself, the ordinary reason applies. If it is acceptable but has another device or inode number, I report `ESTALE`, since what was checked is no longer what was opened.

As an example, take a regular settings file of the user's own with 1048577 bytes, one more than `maxFileSize`, and a caller that sets `errno` to 0 first. At present `fstat` succeeds, the size comparison is true, and the caller gets false with nothing having stored a reason. With the new behaviour it gets false and `EFBIG`. A file of exactly 1048576 bytes is accepted before and after, because the comparison stays a strict greater-than.

For `openInstalledFile`, take a regular file owned by root with mode 0664 in a folder that passes the check. `isInstalledByRootOrUser` is false because of `S_IWGRP`, so the function returns -1 today without saying why. Afterwards it still returns -1, and `errno` is `EPERM`. If the entry is missing instead, `fstatat` fails and its `ENOENT` is kept. On success `errno` means nothing, as with the system calls themselves, and a caller has to read it directly after the failure.

A test should set `errno` to an unrelated value before each call and then check both the result and the reason. An empty path, a directory, a FIFO and an oversized file are easy to set up for `readOwnFile`; a symbolic link, a group-writable file and a missing entry are easy for `openInstalledFile`. The test should also confirm that a file exactly at the limit is still accepted. A replacement between the look and the opening is hard to provoke reliably, so I would leave that branch to review.

@@ -27,6 +27,27 @@
 {
     return (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Closes `fd` and leaves `reason` in errno, whatever close() does to it.
+void closeWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
+// Why a file is refused, as an errno value; 0 when it is accepted.
+int refusalReason(const struct stat& info, bool ownerAccepted, qint64 maxSize)
+{
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (!ownerAccepted)
+        return EPERM;
+    return info.st_size > maxSize ? EFBIG : 0;
 }
 
 } // namespace
@@ -113,8 +134,11 @@
 
 bool OwnFiles::readOwnFile(const QString& path, QByteArray* content, Identity* identity)
 {
-    if (path.isEmpty() || !isTrustedLocation(path))
-        return false;
+    // Whenever this fails, errno tells the caller why.
+    if (path.isEmpty() || !isTrustedLocation(path)) {
+        errno = path.isEmpty() ? ENOENT : EPERM;
+        return false;
+    }
     // Non-blocking: opening a FIFO must not wait for a writer. Whatever is
     // not a regular file is closed again unread. In the per-user folder a
     // symbolic link is not followed: it could lead anywhere.
@@ -124,9 +148,11 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isOwnedAsRequired(path, info) ||
-        info.st_size > maxFileSize) {
-        ::close(fd);
+    const int refusal = ::fstat(fd, &info) != 0
+                            ? errno
+                            : refusalReason(info, isOwnedAsRequired(path, info), maxFileSize);
+    if (refusal != 0) {
+        closeWithReason(fd, refusal);
         return false;
     }
     // The file may grow while it is read: never more than the limit.
@@ -137,7 +163,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ::close(fd);
+            closeWithReason(fd, errno);
             return false;
         }
         if (got == 0)
@@ -145,8 +171,10 @@
         total += got;
     }
     ::close(fd);
-    if (total > maxFileSize)
-        return false;
+    if (total > maxFileSize) {
+        errno = EFBIG;
+        return false;
+    }
     bytes.truncate(int(total));
     *content = bytes;
     if (identity)
@@ -219,8 +247,11 @@
     const QFileInfo info(path);
     const QByteArray folderPath = QFile::encodeName(info.path());
     const QByteArray name = QFile::encodeName(info.fileName());
-    if (name.isEmpty() || name.contains('/'))
-        return -1;
+    // Whenever this fails, errno tells the caller why.
+    if (name.isEmpty() || name.contains('/')) {
+        errno = ENOENT;
+        return -1;
+    }
     // The folder is held open, so that what is checked is what the file is
     // opened in, even if someone renames folders meanwhile.
     const int folder =
@@ -231,24 +262,35 @@
     struct stat entry;
     // The entry is looked at before it is opened: a FIFO or a device is
     // never opened at all.
-    if (::fstat(folder, &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
-        !isInstalledByRootOrUser(folderInfo) ||
-        ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(entry.st_mode) || !isInstalledByRootOrUser(entry) || entry.st_size > maxSize) {
-        ::close(folder);
+    int refusal = 0;
+    if (::fstat(folder, &folderInfo) != 0)
+        refusal = errno;
+    else if (!S_ISDIR(folderInfo.st_mode))
+        refusal = ENOTDIR;
+    else if (!isInstalledByRootOrUser(folderInfo))
+        refusal = EPERM;
+    else if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        refusal = errno;
+    else
+        refusal = refusalReason(entry, isInstalledByRootOrUser(entry), maxSize);
+    if (refusal != 0) {
+        closeWithReason(folder, refusal);
         return -1;
     }
     const int fd = ::openat(folder, name.constData(),
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    ::close(folder);
+    closeWithReason(folder, errno);
     if (fd < 0)
         return -1;
     // The entry may have been replaced between the look and the opening.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !isInstalledByRootOrUser(opened) ||
-        opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino ||
-        opened.st_size > maxSize) {
-        ::close(fd);
+    refusal = ::fstat(fd, &opened) != 0
+                  ? errno
+                  : refusalReason(opened, isInstalledByRootOrUser(opened), maxSize);
+    if (refusal == 0 && (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino))
+        refusal = ESTALE;
+    if (refusal != 0) {
+        closeWithReason(fd, refusal);
         return -1;
     }
     // A regular file never blocks; the caller reads it as usual.
